When one of these engine tests fails, the report often does not say why. A run that never reached the engine looks like an engine that printed nothing, a death by signal can come back as a bare -1, and the two opening book tests check the exit code without giving the engine's output. The build folder test can also end in an exception, because it may take a line without a score for the depth 6 result. We want failures to say how the run ended and what it printed, with the existing checks kept.

runIn gives the tests two things, the output lines and an exit code, and it loses information on the way to both. The input file is written through a temporary std::ofstream whose state nobody looks at. The output file is opened and read without asking whether it exists. The status from std::system becomes -1 whenever WIFEXITED is false, so the signal number is dropped.

The missing output file matters most. The command is a cd, an optional shellPrefix and then the engine, and only the engine carries the redirections. If the cd fails, the && list stops there and out.txt is never created. The getline loop then reads nothing, run.lines stays empty, and dump returns an empty string. The test reports a missing line and a non-zero exit code, just as it would for an engine that started and said nothing. With the new lines, out.is_open() is expected to hold, and the failure gives the exit code and the whole command. A missing binary is a different case: the shell has already set up the redirection, so its own complaint lands in out.txt and dump prints it.

Signals reach runIn in two forms. A shell that waits for the engine reports a segmentation fault on Linux as exit code 139, which is 128 + 11. A shell that replaces itself with the command passes the signal on, WIFEXITED is false, and the present code returns -1. I map the second form to 128 + WTERMSIG(status), so both give 139. The alternative is a separate text field in EngineRun, but that would be a second record of the same fact, and exitCode is what the tests already compare with 0. The value -1 remains for a status that is neither an exit nor a signal, such as std::system failing to create a process.

dump is the natural place to say how the run ended, since tests already stream it into their messages. For the segmentation fault it now starts with "exit code 139 (signal 11), output:" and then gives the lines, or it ends that header with "no output" when there are none. Reading a code above 128 as a signal is a shell convention, so an engine that deliberately exited with such a code would be labelled wrongly. I accept that, because the number itself is printed as well.

The two BookAtStartup tests compare run.exitCode with 0 and stream nothing, so a crash there shows 139 against 0 without the engine's last words. The order check and the count of "Error:" lines in the first test have the same gap, and the order check is worse because it compares iterators, whose printed form tells a reader nothing. Streaming dump(run) into these four checks is enough, and their conditions stay as they are.

The depth 6 check in the build folder test has a real fault behind its poor message. It takes the first line that starts with "info depth 6 ", but the engine also reports the move it is currently searching, and on a slow build such a line can come before the result. For a line starting with "info depth 6 currmove", find(" score ") returns npos, substr(npos) throws std::out_of_range, and the test ends in an exception that does not show the line. Matching "info depth 6 seldepth " picks the result line, because the current-move report carries only the depth, the move and its number.

I still check the position of " score " before calling substr, and I check that the three extractions succeed. Otherwise a malformed score would leave unit empty or value at 0 and look like a bad evaluation. These checks can be ASSERT macros, because they stand in a test body. In runIn they have to be EXPECT, since a function that returns EngineRun cannot use the fatal forms. It therefore carries on after a failure and still removes its scratch directory.

No new test case is needed, because these are the tests' own diagnostics. On a healthy run the input is written, the output file exists and the exit code is 0, so the added checks hold. The failure paths are best tried by hand, for instance with a working directory that does not exist, which should name the command instead of showing an empty dump.

@@ -37,14 +37,24 @@
     const fs::path io =
         fs::temp_directory_path() / ("velmora_hash_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(io);
-    std::ofstream(io / "in.txt") << input;
+    std::ofstream in(io / "in.txt");
+    in << input;
+    in.close();
+    EXPECT_TRUE(in.good()) << "could not write the engine's input in " << io.string();
 
     const std::string cmd = "cd '" + workDir.string() + "' && " + shellPrefix + " '" + VELMORA_BINARY + "' < '"
                           + (io / "in.txt").string() + "' > '" + (io / "out.txt").string() + "' 2>&1";
     const int status = std::system(("sh -c \"" + cmd + "\"").c_str());
 
-    EngineRun run{{}, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A shell reports a command killed by a signal as 128 + the signal; one
+    // that replaced itself with the command passes the signal on instead.
+    const int exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                               : -1;
+    EngineRun run{{}, exitCode};
     std::ifstream out(io / "out.txt");
+    // Only the engine's own redirection creates the file.
+    EXPECT_TRUE(out.is_open()) << "the command stopped before the engine, exit code " << exitCode << ": " << cmd;
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(line);
     fs::remove_all(io);
@@ -75,8 +85,12 @@
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// How the run ended and what it printed, for the failure messages.
 std::string dump(const EngineRun& run) {
-    std::string s;
+    std::string s = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128)
+        s += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    s += run.lines.empty() ? ", no output\n" : ", output:\n";
     for (const std::string& l : run.lines)
         s += l + "\n";
     return s;
@@ -86,18 +100,18 @@
 
 TEST(BookAtStartup, MissingBookIsReportedAndTheEngineAnswers) {
     const EngineRun run = runEngine("uci\nquit\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << dump(run);
     const auto error = std::find(run.lines.begin(), run.lines.end(), BOOK_ERROR);
     const auto uciok = std::find(run.lines.begin(), run.lines.end(), "uciok");
     ASSERT_NE(error, run.lines.end()) << dump(run);
     ASSERT_NE(uciok, run.lines.end()) << dump(run);
-    EXPECT_LT(error, uciok);
-    EXPECT_EQ(countPrefix(run, "Error:"), 1u);
+    EXPECT_LT(error, uciok) << dump(run);
+    EXPECT_EQ(countPrefix(run, "Error:"), 1u) << dump(run);
 }
 
 TEST(BookAtStartup, PresentBookLoadsSilently) {
     const EngineRun run = runEngine("isready\nquit\n", true);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << dump(run);
     EXPECT_TRUE(has(run, "readyok")) << dump(run);
     EXPECT_EQ(countPrefix(run, "Error:"), 0u) << dump(run);
 }
@@ -114,13 +128,17 @@
     EXPECT_EQ(run.exitCode, 0) << dump(run);
     EXPECT_TRUE(has(run, "NNUE loaded !")) << dump(run);
     EXPECT_EQ(countPrefix(run, "Error:"), 0u) << dump(run);
+    // A slow build may print "info depth 6 currmove" lines first; the score is
+    // on the iteration's result line, which carries "seldepth".
     const auto depth6 = std::find_if(run.lines.begin(), run.lines.end(),
-                                     [](const std::string& l) { return l.rfind("info depth 6 ", 0) == 0; });
+                                     [](const std::string& l) { return l.rfind("info depth 6 seldepth ", 0) == 0; });
     ASSERT_NE(depth6, run.lines.end()) << dump(run);
-    std::istringstream words(depth6->substr(depth6->find(" score ")));
+    const size_t scoreAt = depth6->find(" score ");
+    ASSERT_NE(scoreAt, std::string::npos) << *depth6;
+    std::istringstream words(depth6->substr(scoreAt));
     std::string score, unit;
     int value = 0;
-    words >> score >> unit >> value;
+    ASSERT_TRUE(bool(words >> score >> unit >> value)) << *depth6;
     EXPECT_EQ(unit, "cp") << *depth6;
     EXPECT_GT(value, 300) << *depth6;
     EXPECT_EQ(countPrefix(run, "bestmove "), 2u) << dump(run);
